When a version does not parse, parse_semantic_version says only that the text "is not a semantic version". The cause may be a "v" prefix, a missing number, a leading zero, a number too large for 64 bits, or an empty or malformed identifier in the pre-release or build, but the message is the same for all of them. Whoever publishes a feed or sets the running version has to find the fault by eye. Keep the present wording and follow it with the specific fault, quoting the offending piece where there is one. Which versions are accepted must not change.

Every failure in parse_semantic_version goes through one lambda, invalid, which takes no argument and formats the whole input into a fixed sentence. The branches that call it know much more. One has just found an empty identifier, another a bad character, another a numeric pre-release identifier with a leading zero, and the last ones a wrong count of parts or a number that was refused. All of that is lost on return.

Take "v0.4.3". The "+" and "-" searches find nothing, the core splits into "v0", "4" and "3", and numeric_part("v0") gives nothing. The present message is "v0.4.3" in quotes followed by: is not a semantic version. With the new lines the same sentence goes on with a colon and: the major number "v0" is not all digits. That points straight at the prefix, which is an easy mistake because tags often carry it.

The second example is "1.2.0-rc.01". Here the present message is even less helpful, because the text looks right at a glance. The pre-release loop accepts "rc" and then rejects "01", since it is all digits, longer than one character and starts with '0'. The new message ends with: the pre-release number "01" has a leading zero. A reader who does not know that rule learns it from the error.

So invalid takes a why and appends it after a colon. I keep the existing sentence intact at the front, because is_newer_release and read_release_feed probably put their own words before this text, and the combined message should still read as one sentence. It also means that anything searching for the old wording still finds it. A check that compares the entire message would notice the longer text, so I have to look for one in the updater tests before I finish.

The build loop and the pre-release loop contain the same two tests: empty part, then a character outside the identifier set. Giving each of them its own two messages would make four strings, in two pairs that differ in one word. I prefer one helper, identifier_fault, which takes the section name and the part and returns an optional message, empty when the part is fine. The leading-zero rule stays in the pre-release loop, because it applies only there, and "+001" must remain a valid build.

For the three numbers I considered making numeric_part return its own reason. That would change its return type to serve a case that arises only on failure. Instead number_fault runs after a refusal and works out why: empty, not all digits, leading zero, and otherwise too large for 64 bits. The last case needs no test of its own, since it is what remains once the others are excluded. A lone "0" is accepted as a number and so never reaches the leading-zero branch. This relies on numeric_part refusing text for just those reasons, which I have to keep in mind if its rules ever change.

I quote the whole identifier, not the single bad character. The parser works on bytes, so a character outside ASCII would be cut down to its first byte, and the message would then hold broken UTF-8. The separators '+', '-' and '.' are all ASCII, so a piece cut at them keeps its multi-byte characters whole. This is also why the message says ASCII letters: an accented letter is a letter to the person reading the error.

When the core does not have three parts, the message quotes what is left after both suffixes are cut off. For "1.2-rc.1" that is "1.2", which shows that the pre-release was recognised and that a number is missing before it. For "-1.0.0" the pre-release takes "1.0.0" and the quoted remainder is an empty string, which is accurate even if it looks odd. "1..2" does split into three parts, so it gets the empty minor number as its fault.

Only one fault is reported, the first one found. The order follows the parser: build, then pre-release, then the count of parts, then major, minor and patch. A text such as "1.0+a_b" is therefore blamed for "a_b" first and for its missing number only after that is fixed. Collecting all faults would mean carrying on past a failed check, which is more machinery than a one-line message deserves. I note the order in a comment beside invalid.

The accepted set stays as it is, because each condition that led to invalid still leads there. The updater calls read_release_feed and is_newer_release, and neither signature is touched. A test should pin one input per fault: "v0.4.3", "1.2", "1..2", "01.2.3", "18446744073709551616.0.0", "1.0.0-", "1.0.0-01" and "1.0.0+a_b", each checked for the phrase that names its fault. It should also confirm that "0.0.0" and "1.0.0+001" still parse.

@@ -42,6 +42,27 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Says why numeric_part refused the text, so it must be called only with text that was refused.
+// What is neither empty, nor mixed with other characters, nor led by a zero was too large.
+std::string number_fault(std::string_view name, std::string_view text) {
+  if (text.empty()) return fmt::format("the {} number is empty", name);
+  if (!all_digits(text)) return fmt::format("the {} number \"{}\" is not all digits", name, text);
+  if (text[0] == '0') return fmt::format("the {} number \"{}\" has a leading zero", name, text);
+  return fmt::format("the {} number \"{}\" does not fit 64 bits", name, text);
+}
+
+// Checks one identifier of a pre-release or a build, which `section` names for the message. Gives
+// nothing when the identifier is fine. The message quotes the whole identifier, since a single
+// char could be a fragment of a UTF-8 sequence.
+std::optional<std::string> identifier_fault(std::string_view section, std::string_view part) {
+  if (part.empty()) return fmt::format("the {} has an empty identifier", section);
+  for (char c : part) {
+    if (!is_identifier_char(c))
+      return fmt::format("the {}'s \"{}\" is not all ASCII letters, digits and dashes", section, part);
+  }
+  return std::nullopt;
 }
 
 // Gives at least one part, and keeps empty ones: "1..2" becomes "1", "" and "2", which lets the
@@ -61,7 +82,11 @@
 }  // namespace
 
 Result<SemanticVersion> parse_semantic_version(std::string_view text) {
-  auto invalid = [&] { return make_error(fmt::format("\"{}\" is not a semantic version", text)); };
+  // Only the first fault is reported. The build is checked first, then the pre-release, then the
+  // three numbers.
+  auto invalid = [&](std::string_view why) {
+    return make_error(fmt::format("\"{}\" is not a semantic version: {}", text, why));
+  };
   SemanticVersion version;
   std::string_view rest = text;
   // The build is cut off first because it may contain a dash, while a pre-release cannot contain a
@@ -70,9 +95,7 @@
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     std::string_view build = rest.substr(plus + 1);
     for (auto part : split(build, '.')) {
-      if (part.empty()) return invalid();
-      for (char c : part)
-        if (!is_identifier_char(c)) return invalid();
+      if (auto fault = identifier_fault("build", part)) return invalid(*fault);
     }
     version.build = std::string(build);
     rest = rest.substr(0, plus);
@@ -81,22 +104,25 @@
   // single identifier "x-y".
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     for (auto part : split(rest.substr(dash + 1), '.')) {
-      if (part.empty()) return invalid();
-      for (char c : part)
-        if (!is_identifier_char(c)) return invalid();
+      if (auto fault = identifier_fault("pre-release", part)) return invalid(*fault);
       // "0" and "01a" pass, "01" does not. compare_precedence depends on this when it ranks
       // numbers by their length. Build identifiers have no such rule, so "+001" is accepted.
-      if (all_digits(part) && part.size() > 1 && part[0] == '0') return invalid();
+      if (all_digits(part) && part.size() > 1 && part[0] == '0')
+        return invalid(fmt::format("the pre-release number \"{}\" has a leading zero", part));
       version.prerelease.emplace_back(part);
     }
     rest = rest.substr(0, dash);
   }
   auto core = split(rest, '.');
-  if (core.size() != 3) return invalid();
+  // `rest` has lost its suffixes by now, so "1.2-rc.1" is reported as "1.2".
+  if (core.size() != 3)
+    return invalid(fmt::format("the numbers must be MAJOR.MINOR.PATCH, not \"{}\"", rest));
   auto major = numeric_part(core[0]);
+  if (!major) return invalid(number_fault("major", core[0]));
   auto minor = numeric_part(core[1]);
+  if (!minor) return invalid(number_fault("minor", core[1]));
   auto patch = numeric_part(core[2]);
-  if (!major || !minor || !patch) return invalid();
+  if (!patch) return invalid(number_fault("patch", core[2]));
   version.major = *major;
   version.minor = *minor;
   version.patch = *patch;
